The extractor fuzz target's fixed fonts do not offer the hostile cases they are meant to. The long text for `m` exists only in the Unicode table, and the font described as having no space text still has one there. That font's only zero width is at a code past its `LastChar`. The composite fonts carry no widths at all, so every code advances by the default em. Both text tables should agree on these cases, a zero width should also lie within `LastChar`, and the composite fonts should have negative, zero and huge widths. Otherwise the fuzzer can miss faults there.

The fixture builds its font records by hand, and each record holds two text tables: `AnsiText`, which the record's declaration describes as the Windows-1252 text for the content-order reader, and `UnicodeText`, the per-code text of a simple font. `SimpleFont` fills both for all 256 codes, but the special cases then touch only one table each. The code `m` gets "many units of text" in `UnicodeText` and stays "m" in `AnsiText`. `HostileWidths` clears code 32 in `AnsiText` and leaves U+0020 in `UnicodeText`. The target runs the content-order extractor, so the long text sits in the table that this reader probably does not consult first. The missing space is undone for any code that looks in the other table.

Concretely, for code 109 the present simple font answers "m" from one table and an 18-character text from the other. For code 32 the hostile font answers nothing from `AnsiText` and a space from `UnicodeText`. If the search for the font's space uses the Unicode text, it finds an ordinary space of width 500, and the fallback the fixture wants to provoke never runs. I have not confirmed which table that search reads, and the fixture should not depend on the answer. With both tables set, code 109 gives the 18 characters in either one, and code 32 is empty in either one.

The cause is that each special case is written straight into one table, so I want a single helper that takes a code and its text and writes both. I could add the two missing assignments instead, but the next special case would invite the same slip. The helper widens each byte through `unsigned char`, because `char` may be signed and a code such as 200 would otherwise become a unit near 0xFFFF. Its result for the plain codes is therefore what the loop stores today: one byte and the one UTF-16 unit of the same value.

The widths have a similar weakness. `HostileWidths` sets `LastChar` to 10 and puts its only zero width at code 255. If the width lookup respects `LastChar`, that entry is never read and a zero advance is not tested for this font. I add a zero width at code 3, next to the negative, huge and NaN widths at codes 0 to 2, and keep the one at 255. One zero then lies on each side of the limit, whichever way the lookup treats it.

The composite records leave `CIDWidths` empty. `CompositeWidth` answers nothing when neither the CID nor a default has a width, and `CompositeAdvance` then falls back to 1000, so every code of both composite fonts moves the position by one em. I give them three ranges: CID 0x41 at -3000, CIDs 0x40 to 0x5A at 0, and CIDs 0x100 to 0x1FF at 1000000. For the font with the ToUnicode map the CID is probably the code itself, in which case 0x41 goes from an advance of 1000 to -3000 and 0x42 goes from 1000 to 0.

The first two ranges overlap on purpose. `TPDFCIDWidths` promises that an earlier range wins, and its index of disjoint runs has to split the second range around 0x41 to keep that promise. I set no default width, so CIDs outside the ranges still reach the fallback of 1000, and both paths remain open to the fuzzer. I also stay well inside the 32-bit range: the aim is unusual advances, and values at the integer limits would be a separate case to consider.

The ranges must be added while the record is being built. Records handed to the cache are shared and must not change, and the width index is built on first lookup, so `CompositeFont` is the right place. The description at the top of the file should also mention the long text and the composite widths, since it is the summary of what the fixture covers.

The target asserts nothing about the output, so its check remains that extraction finishes cleanly in both modes. Useful inputs to keep as seeds would show `m` in the simple font, codes 0 to 3, 32 and 255 in the hostile one, and two-byte codes 0x0041 and 0x0042 in the composite font with the map. Running these under the sanitizers is what I would confirm first.

@@ -1,7 +1,7 @@
 // Runs the content-order extractor over arbitrary content bytes, in both modes, with a
-// fixed set of fonts: a simple font, one with hostile widths and no space text, two
-// composite ones (a ToUnicode map, a predefined encoding), a direct font dictionary, and
-// forms that draw each other.
+// fixed set of fonts: a simple font with one code of many characters, one with hostile
+// widths and no space text, two composite ones (a ToUnicode map, a predefined encoding) with
+// negative, zero and huge widths, a direct font dictionary, and forms that draw each other.
 // Seeds (seeds/fuzz_extractor): content streams with every operator the extractor reads;
 // fuzz_extractor.dict lists the operators and resource names.
 #include <cstddef>
@@ -18,26 +18,37 @@
 
 namespace {
 
+// Gives a code the same text in both tables of the record, the Windows-1252 one and the
+// Unicode one, so that a special case is met whichever table is read. Each byte of the text
+// becomes the UTF-16 unit of the same value.
+void SetText(TPDFFontCollectionData& font, size_t code, const std::string& text) {
+  std::u16string units;
+  for (const char byte : text) units.push_back(static_cast<unsigned char>(byte));
+  font.AnsiText.Change(code) = text;
+  font.UnicodeText.Change(code) = units;
+}
+
 std::unique_ptr<TPDFFontCollectionData> SimpleFont(int32_t id) {
   auto font = std::make_unique<TPDFFontCollectionData>();
   font->Id = id;
   font->LastChar = 255;
   for (int c = 0; c < 256; ++c) {
     font->Widths[c] = 500;
-    font->AnsiText.Change(c) = std::string(1, static_cast<char>(c));
-    font->UnicodeText.Change(c) = std::u16string(1, static_cast<char16_t>(c));
+    SetText(*font, static_cast<size_t>(c), std::string(1, static_cast<char>(c)));
   }
-  font->UnicodeText.Change('m') = u"many units of text";
+  SetText(*font, 'm', "many units of text");
   return font;
 }
 
 std::unique_ptr<TPDFFontCollectionData> HostileWidths(int32_t id) {
   auto font = SimpleFont(id);
   font->LastChar = 10;
-  font->AnsiText.Change(32).clear();
+  SetText(*font, 32, "");
   font->Widths[0] = -1e300;
   font->Widths[1] = 1e300;
   font->Widths[2] = std::numeric_limits<double>::quiet_NaN();
+  // A zero width on each side of LastChar.
+  font->Widths[3] = 0;
   font->Widths[255] = 0;
   return font;
 }
@@ -46,6 +57,11 @@
   auto font = std::make_unique<TPDFFontCollectionData>();
   font->Id = id;
   font->Composite = true;
+  // The first two ranges overlap: the earlier one gives CID 0x41 its width. There is no
+  // default, so the CIDs outside the ranges have no width of their own.
+  font->CIDWidths.Add(0x41, 0x41, -3000);
+  font->CIDWidths.Add(0x40, 0x5A, 0);
+  font->CIDWidths.Add(0x100, 0x1FF, 1000000);
   if (predefined) {
     font->EncodingName = "90ms-RKSJ-H";
     font->CIDSystemInfo = "Adobe-Japan1-6";
